The two tests that start piro many times and signal it at random moments, SignalStorm and the one that signals during output, always use the same fixed seed, run limit and time budget. Repeating them makes the same choices again, and a failed run cannot be repeated without the runs before it. Let PIRO_STORM_SEED, PIRO_STORM_RUNS and PIRO_STORM_SECONDS in the environment set these, with today's seeds, limits and budgets as defaults. A failure inside a run should say how to repeat that run's choices alone. An invalid value should fail the test, not be silently ignored.

Both tests have the same shape. Each constructs one std::mt19937 from a literal seed, 12345 in SignalStorm and 54321 in SignalDuringOutputLeavesNoBoldAndNoCutSequence, computes a deadline, and loops while the run count is below a limit and the deadline has not passed. The limits are StormRuns with StormBudget in the first test, and 400 runs with five seconds in the second. All of these values are compiled in.

That is sensible for a suite that everybody runs, but it limits what the tests can find. They look for races, where the signal has to land in a narrow window, so the useful thing to do after touching signal handling is to try other moments for longer. Today, repeating the binary starts the generator from the same literal every time, so the choices are the same and only the scheduling differs. Searching elsewhere means editing the constants and rebuilding.

The second weakness is repeating a failure. The generator lives outside the loop, so the choices of a run depend on how many numbers earlier runs have drawn. In the output test, each run draws six numbers: the query, the page height, the number of spaces, the gap, whether the output is read meanwhile, and the signal. Run 7 therefore starts after 36 draws, and the only way to get its choices back is to go through the six runs before it.

The fix for the second weakness is to give every run a seed of its own. I let the first run use the base seed and each following run use one more, and I construct the generator inside the loop. Run 7 of the output test then has seed 54327. Starting with PIRO_STORM_SEED=54327 and PIRO_STORM_RUNS=1 makes the same six choices in the very first run. The first run with the default seed still starts its generator from 54321, as it does now.

An alternative is to keep the single generator and print how many numbers were drawn, or to add a setting that skips runs. Both make the reader of a failure do arithmetic, and both break as soon as somebody adds a draw to the loop. GoogleTest also has a random seed of its own, but that one is meant for shuffling the order of tests, and tying these choices to it would mix two separate purposes. Consecutive seeds are simple to explain, and std::mt19937 mixes its seed well enough for choices this coarse.

For the settings I use environment variables, because the tests already work that way: the emulator is chosen with PIRO_TEST_EMULATOR, and an environment variable wins over the built-in value there. A command line flag would need a main function that parses it, which this file has no part in. The three names share the PIRO_STORM_ prefix, and both tests read them, since they have the same kind of loop.

The loop bookkeeping is now duplicated in the two tests, and three settings would duplicate more of it. I put it into one small class, ManyRuns, which holds the first seed, the limit and the deadline, and whose Next decides whether another run starts. Its condition is the present one: the count must be below the limit and the clock must be before the deadline. The closing printf, the recorded property and the final EXPECT_EQ also become one function, which additionally reports the first seed, so that even a clean log says what has been tried.

Invalid values need care. If PIRO_STORM_SECONDS=60s were read as far as it goes, or quietly replaced by the default, somebody could believe in a search that never took place. So the whole text must be a number within bounds, and anything else adds a failure that names the variable, its value and the range. The test then goes on with its default value, but it is already marked as failed. An unset or empty variable simply means the default, which also lets a script clear a setting by assigning nothing.

The bounds are wide but not unlimited. Zero runs would let a test pass without starting piro at all, so the lower bound for runs and for seconds is one. The upper bounds are a million runs and one day, which keeps the conversion to int and the deadline arithmetic safe. The seed may be any 32-bit value, and adding the run number to it wraps around harmlessly because the arithmetic is unsigned.

For the parsing, std::from_chars suits this better than std::atoi or std::stoi. It does not skip leading blanks, it reports overflow without throwing, and it returns where it stopped, so trailing characters can be detected. With bounds of 1 and 1000, "1000" gives 1000, whereas "5s", " 5", "+5", "0" and "1001" are all refused. The conversion is a separate function from the getenv call, so it can be tested without changing the environment of the test process.

The seed has to show up in every failure inside a run, not only in those that CountFailedRun reports. The ASSERT checks for the process id and the first prompt do not mention the run at all today. A SCOPED_TRACE at the top of the loop body covers all of them, and it names the two settings that repeat the run. CountFailedRun can keep its signature and its limit of three detailed failures, because the trace is attached to what it reports as well.

In the output test, I also draw all six choices into named variables before piro starts. At present the query and the page height are drawn inside the argument list of the PtyJob constructor, and C++ does not specify which of the two is evaluated first, so the same seed could mean different runs under different compilers. Named variables fix the order, and they let the trace state the query, the rows, the spaces, the gap, the reading and the signal. The ranges of the choices stay as they are, so no run asks anything of piro that the present test could not already ask.

A repeated seed repeats the choices, not the outcome. The kernel still decides when piro runs, so a rare race may need the same seed tried several times. The trace therefore says that the settings repeat the choices, and promises no more. Since every test in the file that reads the settings gets the same values, repeating a single run is best combined with a test filter. A long time budget may also run into a timeout set by the build's test runner, which still has to be checked by whoever raises it.

What a test should pin down is the conversion, since a mistake there would be silent. One case checks that both ends of a range are accepted, and that an empty text, values just outside the range, signs, units, blanks, fractions and an overflowing number are refused. I do not test the loop class separately, because its constructor reads the real environment and such a test would depend on the caller's settings. The two storm tests exercise it on every run anyway.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <thread>
@@ -84,6 +87,77 @@
     ADD_FAILURE() << "run " << run << ": " << DescribeStatus(ending.Status) << "; "
                   << givenBack.message();
   }
+}
+
+// `text` as a whole number from `least` to `most`; empty for anything else.
+std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t least,
+                                        std::int64_t most) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The number that the environment variable `name` sets, or `usual` when it is
+// unset or empty. Any other value fails the test: a mistyped setting must not
+// pass for the runs that were asked for.
+std::int64_t Setting(const char* name, std::int64_t usual, std::int64_t least, std::int64_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::optional<std::int64_t> number = WholeNumber(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+  }
+  return number.value_or(usual);
+}
+
+// The runs of one test of many: at most a number of them, within a time
+// budget, each with a seed of its own that its random choices come from. The
+// environment may set, for a longer search or to repeat one run:
+//   PIRO_STORM_SEED     the seed of the first run; each later run adds one
+//   PIRO_STORM_RUNS     the most runs of a test
+//   PIRO_STORM_SECONDS  the time budget of a test
+class ManyRuns {
+ public:
+  ManyRuns(std::uint32_t seed, int runs, std::chrono::seconds budget)
+      : FirstSeed(static_cast<std::uint32_t>(Setting("PIRO_STORM_SEED", seed, 0, UINT32_MAX))),
+        MostRuns(static_cast<int>(Setting("PIRO_STORM_RUNS", runs, 1, 1000000))),
+        Deadline(std::chrono::steady_clock::now() +
+                 std::chrono::seconds(Setting("PIRO_STORM_SECONDS", budget.count(), 1, 86400))) {}
+
+  // Goes on to the next run; false when the runs or the time are used up.
+  bool Next() {
+    if (Started >= MostRuns || std::chrono::steady_clock::now() >= Deadline) return false;
+    ++Started;
+    return true;
+  }
+
+  int Count() const { return Started; }
+  std::uint32_t First() const { return FirstSeed; }
+  // The seed of the present run.
+  std::uint32_t Seed() const { return FirstSeed + static_cast<std::uint32_t>(Started) - 1; }
+  std::string Describe() const {
+    return "run " + std::to_string(Started) + " (PIRO_STORM_SEED=" + std::to_string(Seed()) +
+           " PIRO_STORM_RUNS=1 repeats its choices)";
+  }
+
+ private:
+  std::uint32_t FirstSeed;
+  int MostRuns;
+  std::chrono::steady_clock::time_point Deadline;
+  int Started = 0;
+};
+
+// The end of a test of many runs: what was tried, and the verdict.
+void ReportRuns(const char* name, const ManyRuns& runs, int failures) {
+  std::printf("%s: %d runs from seed %u, %d failed\n", name, runs.Count(), runs.First(), failures);
+  ::testing::Test::RecordProperty("runs", runs.Count());
+  ::testing::Test::RecordProperty("seed", std::to_string(runs.First()));
+  EXPECT_EQ(failures, 0) << "of " << runs.Count() << " runs";
 }
 
 // Signals that dump core would leave core files in the test's folder.
@@ -271,12 +345,11 @@
 TEST_P(SignalStorm, LeavesTheTerminalAsFoundEveryTime) {
   const StormCase& c = GetParam();
   DefaultActionFor(c.Ending);
-  std::mt19937 random(12345);
-  const auto deadline = std::chrono::steady_clock::now() + StormBudget;
-  int runs = 0;
+  ManyRuns runs(12345, StormRuns, StormBudget);
   int failures = 0;
-  while (runs < StormRuns && std::chrono::steady_clock::now() < deadline) {
-    ++runs;
+  while (runs.Next()) {
+    SCOPED_TRACE(runs.Describe());
+    std::mt19937 random(runs.Seed());
     PtyJob job(StateSearch);
     ASSERT_GT(job.Pid(), 0);
     ASSERT_TRUE(job.WaitForPrompts(1)) << VisibleText(job.Output());
@@ -297,12 +370,10 @@
       ::kill(job.Pid(), SIGCONT);
       ending = job.WaitForEnd(20ms);
     }
-    ASSERT_TRUE(ending.has_value()) << "run " << runs << " did not end";
-    CountFailedRun(job, *ending, c.Ending, runs, failures);
-  }
-  std::printf("%s: %d runs, %d failed\n", c.Name, runs, failures);
-  RecordProperty("runs", runs);
-  EXPECT_EQ(failures, 0) << "of " << runs << " runs";
+    ASSERT_TRUE(ending.has_value()) << "run " << runs.Count() << " did not end";
+    CountFailedRun(job, *ending, c.Ending, runs.Count(), failures);
+  }
+  ReportRuns(c.Name, runs, failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,43 +386,58 @@
                       StormCase{"TerminateAmidResizes", SIGTERM, {SIGWINCH, SIGCONT}}),
     [](const ::testing::TestParamInfo<StormCase>& info) { return info.param.Name; });
 
+// A mistyped setting is refused, not read as far as it makes sense.
+TEST(TerminalFault, StormSettingsAreWholeNumbersWithinBounds) {
+  EXPECT_EQ(WholeNumber("1", 1, 1000), 1);
+  EXPECT_EQ(WholeNumber("1000", 1, 1000), 1000);
+  for (const char* refused :
+       {"", "0", "1001", "-1", "+5", "5s", " 5", "5.0", "99999999999999999999"}) {
+    EXPECT_FALSE(WholeNumber(refused, 1, 1000).has_value()) << "'" << refused << "'";
+  }
+}
+
 // An interrupt or a terminate while piro writes: several pages asked for at
 // once on a tall terminal are more than the terminal takes at once, and the
 // signal comes with the output cut wherever the writes stood.
 TEST(TerminalFault, SignalDuringOutputLeavesNoBoldAndNoCutSequence) {
   DefaultActionFor(SIGINT);
   DefaultActionFor(SIGTERM);
-  std::mt19937 random(54321);
-  constexpr int Runs = 400;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  int runs = 0;
+  ManyRuns runs(54321, 400, 5s);
   int failures = 0;
-  while (runs < Runs && std::chrono::steady_clock::now() < deadline) {
-    ++runs;
+  while (runs.Next()) {
+    std::mt19937 random(runs.Seed());
     // Where the terminal stops taking bytes is much the same place in the
     // output each time: the page height and the query move it about.
     static const char* const Queries[] = {"a", "ton", "e", "ville"};
-    PtyJob job({Queries[random() % 4]}, 80, 100 + static_cast<int>(random() % 156));
+    // Every choice is drawn here, in a fixed order, so that a seed always
+    // means the same run.
+    const std::string query = Queries[random() % 4];
+    const int rows = 100 + static_cast<int>(random() % 156);
+    const std::string spaces(2 + random() % 10, ' ');
+    const auto gap = std::chrono::milliseconds(random() % 6);
+    const bool reading = random() % 2 == 0;
+    const int signal = random() % 2 == 0 ? SIGINT : SIGTERM;
+    SCOPED_TRACE(runs.Describe() + ": query " + query + ", " + std::to_string(rows) + " rows, " +
+                 std::to_string(spaces.size()) + " spaces, signal " + std::to_string(signal) +
+                 " after " + std::to_string(gap.count()) + " ms, output " +
+                 (reading ? "read" : "not read") + " meanwhile");
+    PtyJob job({query}, 80, rows);
     ASSERT_GT(job.Pid(), 0);
     ASSERT_TRUE(job.WaitForPrompts(1)) << VisibleText(job.Output());
-    ASSERT_TRUE(job.Send(std::string(2 + random() % 10, ' ')));
+    ASSERT_TRUE(job.Send(spaces));
     // Half the runs read the output meanwhile, so that the signal may find
     // piro between two writes; the others leave it waiting in one.
-    const auto gap = std::chrono::milliseconds(random() % 6);
-    if (random() % 2 == 0) {
+    if (reading) {
       job.WaitForPrompts(1000, gap);
     } else {
       std::this_thread::sleep_for(gap);
     }
-    const int signal = random() % 2 == 0 ? SIGINT : SIGTERM;
     ASSERT_EQ(::kill(job.Pid(), signal), 0);
     const auto ending = job.WaitForEnd(5s);
-    ASSERT_TRUE(ending.has_value()) << "run " << runs << " did not end";
-    CountFailedRun(job, *ending, signal, runs, failures);
-  }
-  std::printf("signal during output: %d runs, %d failed\n", runs, failures);
-  RecordProperty("runs", runs);
-  EXPECT_EQ(failures, 0) << "of " << runs << " runs";
+    ASSERT_TRUE(ending.has_value()) << "run " << runs.Count() << " did not end";
+    CountFailedRun(job, *ending, signal, runs.Count(), failures);
+  }
+  ReportRuns("signal during output", runs, failures);
 }
 
 // Ctrl-Z at two prompts in a row: the second stop needs the handler that the
